When the main window is minimised, the tray and the show requests cannot bring it back. The "显示" entry, the hot key and a show request from another program do nothing, and a double click on the tray icon hides the window instead of showing it. A window hidden while minimised also comes back minimised.

In these cases the main window should return to the screen in front, and maximised again if it was maximised before. A minimised login dialog should be restored by a show request too. A window that is already on the screen should behave as it does today.

The cause is what `isVisible()` means in Qt. A minimised top-level window is still visible to Qt, because it has been shown and not hidden; only its window state carries `Qt::WindowMinimized`. `miPropertiesClick()` starts with `if (isVisible()) return;`, so for a minimised window it returns before `show()`, `raise()` and `activateWindow()`. `WMShowMain()` ends in that same function once the tray is there, so a show request from another program has no effect either, and the hot key probably takes the same path.

The double click in `WMTrayNotify()` asks the same question and gets the same misleading answer. For a minimised window `isVisible()` is true, so the handler calls `hide()`, and the window loses its taskbar entry as well. The next double click finds `isVisible()` false and calls `miPropertiesClick()`, which gets as far as `show()`. However, hiding a window does not clear its state, so `show()` brings it back minimised. The user can double-click the icon repeatedly and never see the window.

So there are two separate needs: a test for "the user can see this window", and a way of showing a window that also removes the minimised state. I put both into small file-local functions. `isOnScreen()` is `isVisible()` combined with `!isMinimized()`. `bringForward()` clears `Qt::WindowMinimized` if it is set and then calls `show()`, `raise()` and `activateWindow()` in the order `miPropertiesClick()` already uses. They take a `QWidget&`, so the login dialog can use the second one, and the class declaration stays as it is.

The obvious alternative is `showNormal()`, but it also clears the maximised state, so a user who works with a maximised window would get a smaller one back after minimising it. Masking out only the one flag keeps the rest. Another option is to drop the early return in `miPropertiesClick()` and always raise the window. That would change what happens for a window that is already up, and the main window tests call this function on a visible window with the expectation that nothing happens. The notice code calls it too, so I keep the early return and only narrow its condition.

Take a window that was maximised and then minimised, so that its state is `WindowMinimized | WindowMaximized`, and trigger "显示". At present `isVisible()` is true, the function returns, and the state is unchanged. With the new condition `isOnScreen()` is true and not true, which is false, so `bringForward()` runs, the state becomes `WindowMaximized`, and the window is raised and activated. A double click on the icon takes the same route, because the handler no longer chooses `hide()` for this window.

Now take a window that was minimised and then hidden. `isVisible()` is false, so the present code reaches `show()`, but the state is still `WindowMinimized` and the window returns minimised. `bringForward()` clears the flag before calling `show()`, and Qt applies the state of a hidden window when it is shown, so it appears on the screen. The order matters here: showing first would make the window appear minimised for a moment and then restore it.

In the login branch of `WMShowMain()` I keep the check that the dialog exists and is visible, since a show request must not open a login dialog that is hidden. Inside it, `raise()` and `activateWindow()` alone do not restore a minimised dialog, so this place uses `bringForward()` as well. The additional `show()` has no effect on a dialog that is already visible. The same holds for a minimised main window that was never hidden: restoring it sends no second ordinary show event through `show()`, so work tied to the first show should not run again, though platform-sent show events still have to be checked against the window's `showEvent()`.

A test should minimise the window, call `miPropertiesClick()`, and expect `isVisible()` true and `isMinimized()` false. The same expectation applies to `WMShowMain()` and to a double click, and also after `hide()` on a minimised window. One case should begin maximised and check that `isMaximized()` holds after the restore. Finally, a double click on a window that is not minimised must still hide it.

@@ -15,6 +15,29 @@
 #include <QTimer>
 
 namespace vek {
+
+namespace {
+
+// Whether the user can see `window` on the screen or behind other windows. isVisible() alone does
+// not tell: Qt calls a minimised window visible too.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows `window` in front of the others and activates it. A minimised window is restored first, also
+// when it was hidden while minimised: show() alone would bring it back minimised. Only that state is
+// cleared, so that a maximised window comes back maximised.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 QIcon Tmain::loadIcon(const QString& name)
 {
@@ -91,8 +114,9 @@
     if (isDisabledByModal())
         return;
     if (reason == QSystemTrayIcon::DoubleClick) {
-        // Hiding this way does not run the close handler: every page stays alive.
-        if (isVisible())
+        // Hiding this way does not run the close handler: every page stays alive. A minimised window
+        // is brought back instead, like a hidden one.
+        if (isOnScreen(*this))
             hide();
         else
             miPropertiesClick();
@@ -101,13 +125,12 @@
     }
 }
 
+// Brings the window back when it is hidden or minimised; one that is on the screen stays as it is.
 void Tmain::miPropertiesClick()
 {
-    if (isVisible())
+    if (isOnScreen(*this))
         return;
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
 }
 
 void Tmain::micloseClick()
@@ -121,10 +144,8 @@
 void Tmain::WMShowMain()
 {
     if (!tray_added) {
-        if (m_login && m_login->isVisible()) {
-            m_login->raise();
-            m_login->activateWindow();
-        }
+        if (m_login && m_login->isVisible())
+            bringForward(*m_login);
         return;
     }
     miPropertiesClick();
